The hostile-host table proves less than it seems to. A case sets a bad answer in the options and then plays the tour, but it passes just the same if the tour never makes the host give that answer. For the bad screen sizes, the negative and huge line counts, the bad character heights and the bad created peds, the run should fail unless the plug-in really received the answer. Separately, with flaky model checks, three spawns in a row should yield at least one ped but fewer than three. Existing checks stay as strict as they are.

Each entry in the table is a name and an `answerBadly` function that changes the options before the host starts. The test then plays the tour and checks that the script keeps yielding and that the sampled native calls serialise without bare non-finite words. Nothing there ties the run back to the bad answer itself. A case is only useful if the plug-in asked the question that the option spoils, and the test takes that on trust.

Take `NegativeLines`. It sets `lineCount` to -3. Suppose the tour, or the way the menus draw, changed so that nobody asked for a line count any more. The loop would still see a wait in time, the case would pass, and the name in the report would still claim that the plug-in lives through negative line counts. With the new check, the same run fails at the end, because no native call in it ever answers the int -3.

The natural place for this knowledge is the table entry, next to the option it belongs to. I give `HostileCase` an optional third member, a function that looks at one native call and says whether that call carried the bad answer. The loop already walks every event of every frame before clearing the trace, so one more question per native call is enough. I also stop asking once the answer has been seen, which keeps the extra cost small on a long tour.

I considered keeping the whole trace and searching it after the loop. That would work, but the loop clears the trace each frame, and the tour makes many drawing calls, so keeping them all only to find one is wasteful. Checking as the frames go by fits the structure that is already there.

The events carry what I need. A native's result kind is one letter, `resultInt()` gives an int answer, and the raw result bits convert to a float through `floatOfBits`. For the line counts, -3 and `INT32_MAX` are distinctive enough that an int answer with that value is good evidence. For the character height, I accept a float answer that is NaN in one case and equal to `-INFINITY` in the other. NaN has to go through `std::isnan`, since it compares equal to nothing, so I include `<cmath>` explicitly.

The screen size does not come back as a result. It is probably written through two out-arguments, so the check looks for a native whose signature is exactly `oo` and whose two variables hold the bad side after the call: 0 and 0, or -720 and -720. Requiring the whole signature matters for the zero case, because a native with some other argument list could easily leave a 0 in an out-argument for its own reasons. That the resolution native has this signature should be confirmed against the native table.

For the two created-ped cases the value alone is not enough, as 0 and -1 are ordinary answers. There I also require the native to be `ped_create`, looked up through `nativeNamed`, which throws on a misspelt name instead of quietly matching nothing. The int comparison comes first, so the lookup by name only happens for calls that already have the right value. The comment above the test says that the tour selects something in every menu, so a spawn should be among its calls.

`NoLines` and `AddBlipGives0` keep just their option. An answer of 0 from some native says nothing about which question was asked, and I do not want a check that a different native could satisfy by accident. `NegativeLines` and `HugeLineCount` set the same `lineCount` option as `NoLines`, so they show that the tour does ask for line counts. Whether the tour picks the blip item still has to be checked before that case can claim anything more. For such entries the new member stays null and the flag starts out true, so they run exactly as they do today.

The flaky model checks need a different approach. The host refuses every third check, and a spawn can stop at the first refusal, so a single spawn may never reach a refusal at all. No single call in the tour shows that the option had an effect either, since a refused check looks like any model check that says no. A short scene of its own is clearer than stretching the table to cover it.

That scene sets `flakyModelChecks` and uses `spawnFirst(3)` to try three cells. Each attempt makes at least one check, so there are at least three checks and at least one of them is refused. If an attempt makes two checks when the first passes, the answers run yes and yes for the first spawn, no for the second, and yes and yes for the third, which gives two calls to `ped_create`. If the count were offset so that the very first check is refused, the result would be one call. The test therefore asks for at least one and fewer than three, and does not fix the exact rhythm of the host's counter.

I also assert that `modelChecks` reaches 3 in that scene. Without it, a walk that failed to select three cells could satisfy the upper bound for the wrong reason. The fixture's teardown additionally fails the test on any fault, so the plug-in's behaviour after a refusal is covered too.

The existing checks remain as they stand: the wait gap of fewer than 10 frames, the non-finite check on every 32nd frame, and all the options in the table. The final expectation comes after the loop and names the case's problem in its message, so a failure reads as a case that was never exercised and not as a plug-in that misbehaved.

@@ -1,5 +1,6 @@
 // The host game answering badly: the plug-in keeps running, yields every frame and breaks
 // nothing, and the trace stays valid JSON whatever the plug-in passes.
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +13,8 @@
 struct HostileCase {
     std::string name;
     void (*answerBadly)(emu::Options& options);
+    // Whether the native call `e` got the bad answer; null where no one call tells for sure.
+    bool (*wasGiven)(const emu::Event& e) = nullptr;
 };
 
 std::string tourText() {
@@ -36,6 +39,27 @@
     return false;
 }
 
+bool answeredInt(const emu::Event& e, std::int32_t value) {
+    return e.native != nullptr && e.native->result == 'i' && e.resultInt() == value;
+}
+
+// The float a native call answered; 0 for a native that answers none.
+float floatAnswer(const emu::Event& e) {
+    if (e.native == nullptr || e.native->result != 'f') return 0;
+    return emu::floatOfBits(static_cast<std::uint32_t>(e.result[0]));
+}
+
+// Whether `e` is a call with two out-arguments and nothing else, as the screen size is asked
+// for, that left `value` in both.
+bool wroteBoth(const emu::Event& e, std::int32_t value) {
+    return e.native != nullptr && std::string_view(e.native->args) == "oo" &&
+           e.args.at(0).outAfter == value && e.args.at(1).outAfter == value;
+}
+
+bool createdPed(const emu::Event& e, std::int32_t ped) {
+    return answeredInt(e, ped) && e.native == &nativeNamed("ped_create");
+}
+
 class Hostile : public Play, public ::testing::WithParamInterface<HostileCase> {};
 
 // The tour visits every menu and selects something in each.
@@ -45,6 +69,7 @@
     options.events = emu::eventBit(emu::EventKind::native) | emu::eventBit(emu::EventKind::wait);
     emu::schedule(tour, host());
 
+    bool given = GetParam().wasGiven == nullptr;
     std::uint64_t lastWait = 0;
     while (host().elapsed() < tour.endMs) {
         host().runFrame();
@@ -52,6 +77,7 @@
         bool waited = false;
         for (const emu::Event& e : trace().events()) {
             if (e.kind == emu::EventKind::wait && e.frame == frame) waited = true;
+            if (!given && e.kind == emu::EventKind::native) given = GetParam().wasGiven(e);
             // every line of a frame is drawn alike, so a sample of frames is enough
             if (e.kind == emu::EventKind::native && frame % 32 == 0) {
                 ASSERT_FALSE(hasBareNonFinite(emu::toJson(e))) << emu::toJson(e);
@@ -62,27 +88,48 @@
         ASSERT_LT(frame - lastWait, 10u) << "the script stopped yielding at frame " << lastWait;
         trace().clear();
     }
+    EXPECT_TRUE(given) << "the tour never made the host give its bad answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Hostile,
     ::testing::Values(
         HostileCase{"ScreenZeroByZero",
-                    [](emu::Options& o) { o.screenWidth = o.screenHeight = 0; }},
+                    [](emu::Options& o) { o.screenWidth = o.screenHeight = 0; },
+                    [](const emu::Event& e) { return wroteBoth(e, 0); }},
         HostileCase{"ScreenNegative",
-                    [](emu::Options& o) { o.screenWidth = o.screenHeight = -720; }},
+                    [](emu::Options& o) { o.screenWidth = o.screenHeight = -720; },
+                    [](const emu::Event& e) { return wroteBoth(e, -720); }},
         HostileCase{"NoLines", [](emu::Options& o) { o.answers.lineCount = 0; }},
-        HostileCase{"NegativeLines", [](emu::Options& o) { o.answers.lineCount = -3; }},
-        HostileCase{"HugeLineCount", [](emu::Options& o) { o.answers.lineCount = INT32_MAX; }},
-        HostileCase{"CharacterHeightNaN", [](emu::Options& o) { o.answers.characterHeight = NAN; }},
+        HostileCase{"NegativeLines", [](emu::Options& o) { o.answers.lineCount = -3; },
+                    [](const emu::Event& e) { return answeredInt(e, -3); }},
+        HostileCase{"HugeLineCount", [](emu::Options& o) { o.answers.lineCount = INT32_MAX; },
+                    [](const emu::Event& e) { return answeredInt(e, INT32_MAX); }},
+        HostileCase{"CharacterHeightNaN", [](emu::Options& o) { o.answers.characterHeight = NAN; },
+                    [](const emu::Event& e) { return std::isnan(floatAnswer(e)); }},
         HostileCase{"CharacterHeightInfinite",
-                    [](emu::Options& o) { o.answers.characterHeight = -INFINITY; }},
-        HostileCase{"CreatePedGives0", [](emu::Options& o) { o.answers.createdPed = 0; }},
-        HostileCase{"CreatePedGivesMinus1", [](emu::Options& o) { o.answers.createdPed = -1; }},
+                    [](emu::Options& o) { o.answers.characterHeight = -INFINITY; },
+                    [](const emu::Event& e) { return floatAnswer(e) == -INFINITY; }},
+        HostileCase{"CreatePedGives0", [](emu::Options& o) { o.answers.createdPed = 0; },
+                    [](const emu::Event& e) { return createdPed(e, 0); }},
+        HostileCase{"CreatePedGivesMinus1", [](emu::Options& o) { o.answers.createdPed = -1; },
+                    [](const emu::Event& e) { return createdPed(e, -1); }},
         HostileCase{"AddBlipGives0", [](emu::Options& o) { o.answers.addedBlip = 0; }},
         HostileCase{"FlakyModelChecks",
                     [](emu::Options& o) { o.answers.flakyModelChecks = true; }}),
     CaseName());
+
+// Each spawn makes a model check at least, and every third check says no: of three spawns one
+// or more is refused, and the others still make their peds.
+TEST_F(Play, FlakyModelChecksRefuseSomeSpawnsAndLetOthersThrough) {
+    options.answers.flakyModelChecks = true;
+    spawnFirst(3);
+
+    EXPECT_GE(host().world().modelChecks, 3u);
+    const std::size_t created = calls("ped_create").size();
+    EXPECT_GE(created, 1u) << "no spawn got through";
+    EXPECT_LT(created, 3u) << "no spawn was refused";
+}
 
 // A model that never loads keeps the spawn waiting, as it should, but the wait yields every
 // frame: the host and the game carry on, and the plug-in asks again each frame.
